When an input method test fails, its message is little help. It shows what the field holds after the form has closed and later keys have been typed, sometimes as raw GBK bytes. The two tests where keys must stay with the form ask whether typing goes through the server only once the form is gone, when the answer is no anyway. Please make failures report the field at the failing step, readably, and ask that question while the field has the keyboard. Also cover selection, Backspace, the length limit, a combo box with a picked entry, and the server's window moving between fields.

The tests share one pattern. A driver thread types into a modal form, stores the outcome of each step in a bool such as `composedName` or `typedAlone`, and the test body checks those bools after `runModal` returns. The message streamed into the check is the field's text at that later moment, not the text at the step that failed.

The first test shows the effect. Suppose the phrase keys come back as plain letters, so the name field holds "nihao " where "你好" is expected. `composedName` becomes false, but the driver goes on and types "aB", and the field then holds "nihao aB". The present lines print that same later text for `composedName` and for `plainAfter`. With the new lines the first failure says that the field holds "nihao ", not "你好", and the second one reports "nihao aB" against "你好aB".

The encoding makes it worse. Control text is GBK, and some checks pass it through `gbkToUtf8` while others stream `f.name->text()` directly. In a UTF-8 terminal a wrong Chinese result from the second kind is garbage. I want one place that does the conversion, so that a new case cannot forget it.

So I add `holdsText`, which waits for a control's text to become the expected one and returns a `::testing::AssertionResult`. It keeps the last text that it sampled and puts both strings into the failure as UTF-8. Returning a result, and not calling `EXPECT_TRUE` inside the helper, keeps the reported line at the call in the test. It also lets a test choose `ASSERT_TRUE` where the following steps make no sense without the text. It takes a `Control`, so edits and combo boxes share it.

Keeping the bools and storing a copy of the text beside each one would also fix the message, but it doubles the bookkeeping that makes these tests long. Google Test accepts expectations from the driver thread on this platform, and the present lambdas already rely on that with `EXPECT_TRUE` and `ASSERT_TRUE`. Moving the checks to the step itself therefore introduces nothing new.

The second weakness is in the tests for "@im=none" and for the frozen server. Both check `EXPECT_FALSE(screen_->typingThroughInputMethod())` only after `runModal` has returned. The screen defines that answer as an input method running and a text field having the keyboard. With the form gone no field has the keyboard, so the check would pass even if the keys had been going to the server. I ask the question inside the modal run, right after the field holds its text, and leave the later check where it is.

Asking from inside raises a threading question. `X11Screen` belongs to the GUI thread, yet the test with a server started later and the fast typing test call `throughInputMethod()` directly on the driver thread. I make `throughInputMethod` itself go through `application().synchronize`. On the GUI thread `synchronize` runs the step at once, so the conditions passed to `eventually` can keep calling it without waiting for themselves.

Next are the cases that no test covers. `Edit` promises that a field entered by Tab has its text selected and that typing replaces it, that Backspace removes the last character, and that `maxLength` counts bytes without splitting a Chinese character. Text from an input method should follow the same rules, and it is exactly the text where bytes and characters differ.

For the limit I set `setMaxLength(3)` on the name field and type the phrase. "你好" is four bytes in GBK. The first character takes two, and the second would end at byte four, so the field must hold "你". A limit that cut at the byte would leave half a character, and a limit that was ignored would leave both. An odd limit is the useful one here, because 2 or 4 would never fall inside a character.

For the selection I give the remark field some old text and reach it with two Tabs. I wait for `allSelected()` together with the right `activeControl()` before typing, otherwise the phrase could start while the keyboard is still in another field. The field must then hold just "你好", and one Backspace must leave "你". That key also has to come back from the server, because no phrase is open at that point.

The combo box needs its own case. `ComboBox` says that typing into its edit field fires `onChange` and leaves no entry selected, whereas setting the text from code fires nothing. I start with "北京" picked, select the whole text and type the phrase. The text must be "你好", `itemIndex()` must be -1 and the change counter must be above zero. I check for more than zero and not for an exact count, because nothing promises how many events a two-character text fires. The values are read in a `synchronize` step, since the GUI thread writes them.

The window test today types in one field only. It would also pass if the server's window were placed by a position that happened to suit the remark field and never changed afterwards. I split the work into `caretOnScreen`, which computes the expected point for any edit, and `serversWindowAt`, which polls for the window. The test then begins the phrase in the name field, checks the window there, finishes the phrase, moves on to the remark field and checks again.

The tolerance stays as it is: 24 pixels sideways, and from 6 above to 24 below the expected point. That band is 30 pixels high, so the two rows must lie further apart for the second check to mean anything; I still have to confirm this against the form's layout. I end the first phrase with "ao" and Space and not with Escape, because the other cases already rely on Space handing over the text, and `holdsText` can confirm it.

The existing expectations all remain, in the order in which the steps happen. The window test still distinguishes a missing window from one in the wrong place, because `serversWindowAt` has a separate message for each. Where a server cannot be started, the driver still returns early and `REQUIRE_SERVER` still skips the test afterwards. The new cases skip in the same way when the X server or the input method is missing.

@@ -2,7 +2,8 @@
 // into forms on a private X server: what the server commits reaches the
 // focused field, the keys it does not want come back as typed, password
 // fields and a server that does not answer leave the keys with the form,
-// and a server started later is found.
+// and a server started later is found. The server's text keeps to the
+// field's own rules for a selection, Backspace and the length limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +82,61 @@
     return Point{x, y};
   }
 
-  bool throughInputMethod() const { return screen_->typingThroughInputMethod(); }
+  // Whether typing goes to the server now; asked on the GUI thread, which
+  // the screen belongs to, from whichever thread wants to know.
+  bool throughInputMethod() const {
+    bool through = false;
+    application().synchronize([&] { through = screen_->typingThroughInputMethod(); });
+    return through;
+  }
+
+  // Waits until a field holds `expected` (GBK, like every control's text);
+  // when it never does, the failure says in UTF-8 what it holds instead.
+  static ::testing::AssertionResult holdsText(const Control& field, const std::string& expected) {
+    std::string held;
+    bool holds = eventually([&] {
+      held = field.text();
+      return held == expected;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << gbkToUtf8(held) << "\", not \""
+                                         << gbkToUtf8(expected) << "\"";
+  }
+
+  // The screen point under the end of an edit's text, where its caret is;
+  // `window` is the one that shows the form.
+  std::optional<Point> caretOnScreen(const std::string& window, const Form& form, const Edit& field) const {
+    std::optional<Point> client = windowPosition(window);
+    if (!client) return std::nullopt;
+    Point caret;
+    application().synchronize([&] {
+      Point at = field.positionOnForm();
+      int frame = Form::frameWidth(form.borderStyle());
+      int caption = Form::captionHeight(form.borderStyle());
+      // The edit draws its text four pixels in from its left edge.
+      caret = Point{client->x + at.x - frame + 4 + field.textExtent(field.text()).cx,
+                    client->y + at.y - frame - caption + field.height()};
+    });
+    return caret;
+  }
+
+  // Waits until the server's own window is at the caret; when it never is,
+  // the failure says where it is instead.
+  ::testing::AssertionResult serversWindowAt(Point caret) const {
+    std::optional<Point> panel;
+    auto until = std::chrono::steady_clock::now() + xtest::deadline;
+    while (true) {
+      xtest::Output found = xtest::runOn(display(), "xdotool search --onlyvisible --class '^fcitx$'");
+      if (!found.text.empty()) panel = windowPosition(found.text.substr(0, found.text.find('\n')));
+      if (panel && std::abs(panel->x - caret.x) <= 24 && panel->y >= caret.y - 6 && panel->y <= caret.y + 24)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!panel) return ::testing::AssertionFailure() << "the server showed no window of its own";
+    return ::testing::AssertionFailure() << "the server's window is at " << panel->x << "," << panel->y
+                                         << ", the caret at " << caret.x << "," << caret.y;
+  }
 
   // Types the phrase that the server turns into Chinese.
   void typePhrase() {
@@ -122,29 +177,23 @@
   REQUIRE_SERVER(server);
   openScreen(std::string("@im=") + xtest::InputMethodServer::name);
   FieldsForm f;
-  bool composedName = false, plainAfter = false, passwordLeftAlone = false, passwordTyped = false,
-       composedRemark = false;
   runModal(f.form, [&](const std::string&) {
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); })) << "the name field never reached the server";
     typePhrase();
-    composedName = eventually([&] { return f.name->text() == "你好"; });
+    EXPECT_TRUE(holdsText(*f.name, "你好"));
     // Keys the server does not want come back, with the shift they were typed with.
     EXPECT_TRUE(xtest::xdotool(display(), "type aB"));
-    plainAfter = eventually([&] { return f.name->text() == "你好aB"; });
+    EXPECT_TRUE(holdsText(*f.name, "你好aB"));
     EXPECT_TRUE(xtest::xdotool(display(), "key Tab"));
-    passwordLeftAlone = eventually([&] { return f.form.activeControl() == f.password && !throughInputMethod(); });
-    typePhrase();
-    passwordTyped = eventually([&] { return f.password->text() == "nihao "; });
+    EXPECT_TRUE(eventually([&] { return f.form.activeControl() == f.password && !throughInputMethod(); }))
+        << "the password field did not get the keyboard to itself";
+    typePhrase();
+    EXPECT_TRUE(holdsText(*f.password, "nihao "));
     EXPECT_TRUE(xtest::xdotool(display(), "key Tab"));
     EXPECT_TRUE(eventually([&] { return f.form.activeControl() == f.remark && throughInputMethod(); }));
     typePhrase();
-    composedRemark = eventually([&] { return f.remark->text() == "你好"; });
-  });
-  EXPECT_TRUE(composedName) << f.name->text();
-  EXPECT_TRUE(plainAfter) << gbkToUtf8(f.name->text());
-  EXPECT_TRUE(passwordLeftAlone);
-  EXPECT_TRUE(passwordTyped) << f.password->text();
-  EXPECT_TRUE(composedRemark) << f.remark->text();
+    EXPECT_TRUE(holdsText(*f.remark, "你好"));
+  });
 }
 
 TEST_F(InputMethodTyping, AServerStartedLaterTakesOverFromTheKeyboard) {
@@ -152,21 +201,18 @@
   openScreen({});  // no XMODIFIERS: whichever server runs
   FieldsForm f;
   std::unique_ptr<xtest::InputMethodServer> server;
-  bool typedAlone = false, composed = false;
   runModal(f.form, [&](const std::string&) {
     EXPECT_TRUE(xtest::xdotool(display(), "type ab"));
-    typedAlone = eventually([&] { return f.name->text() == "ab"; });
+    EXPECT_TRUE(holdsText(*f.name, "ab"));
     EXPECT_FALSE(throughInputMethod());
     // Started by the GUI thread, which outlives it (the server ends with the thread that started it).
     application().synchronize([&] { server = std::make_unique<xtest::InputMethodServer>(display()); });
     if (!server->running()) return;
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); })) << "the screen did not find the new server";
     typePhrase();
-    composed = eventually([&] { return f.name->text() == "ab你好"; });
-  });
-  EXPECT_TRUE(typedAlone) << f.name->text();
+    EXPECT_TRUE(holdsText(*f.name, "ab你好"));
+  });
   REQUIRE_SERVER(*server);
-  EXPECT_TRUE(composed) << f.name->text();
 }
 
 TEST_F(InputMethodTyping, WhenTheServerEndsTheKeysComeBackUntilAnotherStarts) {
@@ -175,22 +221,19 @@
   REQUIRE_SERVER(*server);
   openScreen({});
   FieldsForm f;
-  bool typedAlone = false, composedAgain = false;
   runModal(f.form, [&](const std::string&) {
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); }));
     application().synchronize([&] { server.reset(); });
     ASSERT_TRUE(eventually([&] { return !throughInputMethod(); })) << "the screen did not see the server end";
     EXPECT_TRUE(xtest::xdotool(display(), "type ab"));
-    typedAlone = eventually([&] { return f.name->text() == "ab"; });
+    EXPECT_TRUE(holdsText(*f.name, "ab"));
     application().synchronize([&] { server = std::make_unique<xtest::InputMethodServer>(display()); });
     if (!server->running()) return;
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); })) << "the new server was not taken up";
     typePhrase();
-    composedAgain = eventually([&] { return f.name->text() == "ab你好"; });
-  });
-  EXPECT_TRUE(typedAlone) << gbkToUtf8(f.name->text());
+    EXPECT_TRUE(holdsText(*f.name, "ab你好"));
+  });
   REQUIRE_SERVER(*server);
-  EXPECT_TRUE(composedAgain) << gbkToUtf8(f.name->text());
 }
 
 TEST_F(InputMethodTyping, NoneAsTheInputMethodKeepsTheKeysFromARunningServer) {
@@ -199,12 +242,12 @@
   REQUIRE_SERVER(server);
   openScreen("@im=none");
   FieldsForm f;
-  bool typed = false;
-  runModal(f.form, [&](const std::string&) {
-    typePhrase();
-    typed = eventually([&] { return f.name->text() == "nihao "; });
-  });
-  EXPECT_TRUE(typed) << gbkToUtf8(f.name->text());
+  runModal(f.form, [&](const std::string&) {
+    typePhrase();
+    EXPECT_TRUE(holdsText(*f.name, "nihao "));
+    // Asked while the field has the keyboard: once the form is gone the answer is no anyway.
+    EXPECT_FALSE(throughInputMethod());
+  });
   EXPECT_FALSE(screen_->typingThroughInputMethod());
 }
 
@@ -215,13 +258,70 @@
   server.freeze();
   openScreen(std::string("@im=") + xtest::InputMethodServer::name);
   FieldsForm f;
-  bool typed = false;
   runModal(f.form, [&](const std::string&) {
     EXPECT_TRUE(xtest::xdotool(display(), "type ab"));
-    typed = eventually([&] { return f.name->text() == "ab"; });
-  });
-  EXPECT_TRUE(typed) << f.name->text();
+    EXPECT_TRUE(holdsText(*f.name, "ab"));
+    // Asked while the field has the keyboard: once the form is gone the answer is no anyway.
+    EXPECT_FALSE(throughInputMethod());
+  });
   EXPECT_FALSE(screen_->typingThroughInputMethod());
+}
+
+// The server's text is typing like any other: a length limit in bytes never
+// splits a Chinese character, the text selected on entering a field is
+// replaced, and Backspace takes back one whole character.
+TEST_F(InputMethodTyping, TheServersTextKeepsToTheFieldsLimitAndSelection) {
+  REQUIRE_XVFB();
+  xtest::InputMethodServer server(display());
+  REQUIRE_SERVER(server);
+  openScreen(std::string("@im=") + xtest::InputMethodServer::name);
+  FieldsForm f;
+  f.name->setMaxLength(3);  // one Chinese character and a half
+  f.remark->setText("旧备注");
+  runModal(f.form, [&](const std::string&) {
+    ASSERT_TRUE(eventually([&] { return throughInputMethod(); }));
+    typePhrase();
+    EXPECT_TRUE(holdsText(*f.name, "你"));
+    EXPECT_TRUE(xtest::xdotool(display(), "key Tab Tab"));
+    ASSERT_TRUE(eventually([&] {
+      return f.form.activeControl() == f.remark && f.remark->allSelected() && throughInputMethod();
+    }));
+    typePhrase();
+    EXPECT_TRUE(holdsText(*f.remark, "你好"));
+    EXPECT_TRUE(xtest::xdotool(display(), "key BackSpace"));
+    EXPECT_TRUE(holdsText(*f.remark, "你"));
+  });
+}
+
+// In a combo box the server's text counts as typed, not as set by the
+// program: the change is announced and the entry picked before is no longer.
+TEST_F(InputMethodTyping, TheServersTextInAComboBoxLeavesNoEntryPicked) {
+  REQUIRE_XVFB();
+  xtest::InputMethodServer server(display());
+  REQUIRE_SERVER(server);
+  openScreen(std::string("@im=") + xtest::InputMethodServer::name);
+  Form form;
+  form.setCaption("城市");
+  form.setClientSize(200, 60);
+  form.setPosition(FormPosition::ScreenCenter);
+  auto* combo = new ComboBox(&form);
+  combo->setStyle(ComboBoxStyle::DropDown);
+  combo->setBounds(10, 10, 150, 21);
+  combo->addItem("北京");
+  combo->addItem("上海");
+  combo->setItemIndex(0);
+  int changes = 0;
+  combo->onChange = [&](Control&) { ++changes; };
+  runModal(form, [&](const std::string&) {
+    ASSERT_TRUE(eventually([&] { return throughInputMethod(); }));
+    application().synchronize([&] { combo->selectAll(); });
+    typePhrase();
+    EXPECT_TRUE(holdsText(*combo, "你好"));
+    application().synchronize([&] {
+      EXPECT_EQ(combo->itemIndex(), -1);
+      EXPECT_GT(changes, 0);
+    });
+  });
 }
 
 // The keyboard leaving the program for another one's window takes the
@@ -239,23 +339,19 @@
   auto* combo = new ComboBox(&form);
   combo->setStyle(ComboBoxStyle::DropDown);
   combo->setBounds(10, 10, 150, 21);
-  bool leftWithTheKeyboard = false, cameBack = false, composed = false;
   runModal(form, [&](const std::string& w) {
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); }));
     xtest::BackgroundRun other(display(), "xmessage -name other -timeout 20 other");
     std::optional<std::string> otherWindow = xtest::waitForWindow(display(), "^other$");
     ASSERT_TRUE(otherWindow) << "xmessage showed no window";
     EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + *otherWindow));
-    leftWithTheKeyboard = eventually([&] { return !throughInputMethod(); });
+    EXPECT_TRUE(eventually([&] { return !throughInputMethod(); })) << "the focus did not leave with the keyboard";
     EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + w));
-    cameBack = eventually([&] { return throughInputMethod(); });
-    typePhrase();
-    composed = eventually([&] { return combo->text() == "你好"; });
+    EXPECT_TRUE(eventually([&] { return throughInputMethod(); })) << "the focus did not come back";
+    typePhrase();
+    EXPECT_TRUE(holdsText(*combo, "你好"));
     xtest::runOn(display(), "xdotool windowkill " + *otherWindow);
   });
-  EXPECT_TRUE(leftWithTheKeyboard);
-  EXPECT_TRUE(cameBack);
-  EXPECT_TRUE(composed) << gbkToUtf8(combo->text());
 }
 
 // The server's own window (fcitx5's candidate list) opens at the focused
@@ -267,39 +363,27 @@
   REQUIRE_SERVER(server);
   openScreen(std::string("@im=") + xtest::InputMethodServer::name);
   FieldsForm f;
-  std::optional<Point> caret, panel;
   runModal(f.form, [&](const std::string& w) {
+    // Begins the phrase in the field that has the keyboard; the window must open there.
+    auto beginPhraseIn = [&](const Edit& field) {
+      EXPECT_TRUE(xtest::xdotool(display(), std::string("key ") + xtest::InputMethodServer::triggerKeys + " type nih"));
+      std::optional<Point> caret = caretOnScreen(w, f.form, field);
+      ASSERT_TRUE(caret) << "the form's window has no position";
+      EXPECT_TRUE(serversWindowAt(*caret));
+    };
+    ASSERT_TRUE(eventually([&] { return f.form.activeControl() == f.name && throughInputMethod(); }));
+    beginPhraseIn(*f.name);
+    // The rest of the phrase, so that the next field starts one of its own.
+    EXPECT_TRUE(xtest::xdotool(display(), "type ao"));
+    EXPECT_TRUE(xtest::xdotool(display(), "key space"));
+    ASSERT_TRUE(holdsText(*f.name, "你好"));
     EXPECT_TRUE(xtest::xdotool(display(), "key Tab Tab"));
     ASSERT_TRUE(eventually([&] { return f.form.activeControl() == f.remark && throughInputMethod(); }));
     EXPECT_TRUE(xtest::xdotool(display(), "type abcdefghij"));
-    ASSERT_TRUE(eventually([&] { return f.remark->text() == "abcdefghij"; }));
-    EXPECT_TRUE(xtest::xdotool(display(), std::string("key ") + xtest::InputMethodServer::triggerKeys + " type nih"));
-    std::optional<Point> client = windowPosition(w);
-    ASSERT_TRUE(client);
-    application().synchronize([&] {
-      Point at = f.remark->positionOnForm();
-      int frame = Form::frameWidth(f.form.borderStyle());
-      int caption = Form::captionHeight(f.form.borderStyle());
-      // The edit draws its text four pixels in from its left edge.
-      caret = Point{client->x + at.x - frame + 4 + f.remark->textExtent(f.remark->text()).cx,
-                    client->y + at.y - frame - caption + f.remark->height()};
-    });
-    auto near = [&](const std::optional<Point>& p) {
-      return p && std::abs(p->x - caret->x) <= 24 && p->y >= caret->y - 6 && p->y <= caret->y + 24;
-    };
-    auto until = std::chrono::steady_clock::now() + xtest::deadline;
-    while (!near(panel) && std::chrono::steady_clock::now() < until) {
-      xtest::Output found = xtest::runOn(display(), "xdotool search --onlyvisible --class '^fcitx$'");
-      if (!found.text.empty()) panel = windowPosition(found.text.substr(0, found.text.find('\n')));
-      if (!near(panel)) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(near(panel)) << "the server's window is at " << (panel ? std::to_string(panel->x) + "," +
-                                                                           std::to_string(panel->y)
-                                                                     : std::string("no place"))
-                             << ", the caret at " << caret->x << "," << caret->y;
+    ASSERT_TRUE(holdsText(*f.remark, "abcdefghij"));
+    beginPhraseIn(*f.remark);
     EXPECT_TRUE(xtest::xdotool(display(), "key Escape"));
   });
-  EXPECT_TRUE(panel) << "the server showed no window of its own";
 }
 
 // Keys typed faster than the server answers all come back, in order.
@@ -309,14 +393,12 @@
   REQUIRE_SERVER(server);
   openScreen(std::string("@im=") + xtest::InputMethodServer::name);
   FieldsForm f;
-  bool typed = false;
   runModal(f.form, [&](const std::string&) {
     ASSERT_TRUE(eventually([&] { return throughInputMethod(); }));
     EXPECT_TRUE(xtest::xdotool(display(), "type --delay 0 abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"));
-    typed = eventually([&] { return f.name->text() == "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"; });
+    EXPECT_TRUE(holdsText(*f.name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"));
     EXPECT_TRUE(throughInputMethod());
   });
-  EXPECT_TRUE(typed) << f.name->text();
 }
 
 }  // namespace
